The member list is a narrow column, and a nickname wider than it simply runs off the right edge. Nothing marks the name as cut, and if the server has told us nothing more about the member, hovering the row shows nothing either. Two long names with the same beginning look identical.

Please end a cut name with an ellipsis and show the whole nickname when its row is hovered. Keyboard users need the same when they move the selection onto such a row, and moving on to a name that fits should close the tip. A hover tip should also close once the pointer leaves its row. Existing member tips keep their text.

The row painter hands the full label to `drawText` with a rectangle as wide as the viewport and with `Qt::TextDontClip`. Nothing there measures the label, so a wide one is painted until the viewport ends, often in the middle of a letter. The reader cannot tell a name that ends at the edge from one that goes on beyond it.

The hover path does not fill this gap. `viewportEvent` takes its text from `memberTooltip` alone, and that function returns an empty string when the member has no details. On a server without the member extensions that is the normal case, so the tip is hidden and the event ignored. The column starts at 60 unscaled pixels per tab, so nicknames wider than the list are probably common.

I want two things to agree: what the painter shortens and what the tip offers in full. If each place decided for itself, a rounding difference could give a name with an ellipsis and no tip, or a tip on a name that is fully readable. So there is one test, `isCutOff`, which compares `horizontalAdvance` with the width. Both sides pass it the view's own `fontMetrics()`, which describes the font the painter is set to. The comparison is a strict greater-than, so a label exactly as wide as the viewport counts as fitting.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` does the work. Eliding in the middle would keep the tails of similar names apart, but the start of a nickname is what people look for in an alphabetical list, and the tip settles the remaining doubt. Eliding on the right also keeps the rank symbol in place at the front of the label.

A very narrow list needs care. `elidedText` can return an empty string when not even the ellipsis fits, or the ellipsis alone when no letter fits beside it. Either result is worse than today's cut name, because the rank symbol would disappear too. `fittedLabel` therefore returns the whole label whenever the shortened text does not begin with the label's own first character, and the viewport cuts it as it does now. `isCutOff` still answers true for that row, so its tip is still offered.

Take a viewport 60 pixels wide and a fixed-width font of 8 pixels per character, the ellipsis included. The label "@nightwatcher" has 13 characters and needs 104 pixels. Today the painter shows "@nightw" and half of the next letter, and hovering a member without details shows nothing. With the change, 8 pixels go to the ellipsis and the other 52 hold six characters, so the row reads "@night…" and the tip reads "nightwatcher".

With the same measurements, "+marlow" has 7 characters and needs 56 pixels. It fits, so `fittedLabel` returns it untouched, the row is drawn with the same text as today, and a member without details still has no tip.

When `memberTooltip` does return something, I leave its text alone. It is given the nickname and puts it first, with the address, account and away reason after it, so the whole name is already there. The cut-off name is only a fallback for an empty tip. I use the nickname rather than the label, to match what that function shows; the rank symbol stands at the start of the row anyway.

There is a second weakness in how the tip is shown. `QToolTip::showText` is called without a rectangle, so the tip belongs to the whole viewport and can stay up while the pointer is already over another member. That matters more once plain servers get tips too, since a name beside the wrong row is misleading. Passing the row's rectangle makes Qt close the tip when the pointer leaves that row. This applies to the existing member tips as well, so it is a visible change, though their wording stays the same.

The rectangle has to be the one the row is painted in. The painter computes it twice, as the row's distance from the first row times `m_rowHeight`, and the tip would need it a third time. I put it in `rowRect`, which takes the view and a row, and both paint loops use it. The arithmetic is the same: `first` is `topRow()` in the painter, so with 16-pixel rows and top row 5, row 7 still starts at y = 32.

Hovering is no help to someone using the arrow keys. `keyPressEvent` already ends every selection move in one place, with `setSelectedRow` followed by `ensureVisible`, so that is where the whole name of a cut row can be shown. It has to come after `ensureVisible`, because scrolling changes where the row lies. I place the tip at the row's bottom-left corner, so that it normally opens below the row and does not cover it.

Moving on to a row whose name fits gives an empty tip, and `showRowTip` then hides whatever is showing. Without that, the previous member's name would remain until Qt's own timeout. A hover tip that happens to be open closes in the same way, which is right, as the list may just have scrolled beneath it. The keyboard path offers the nickname alone and not the member's other details: the aim is to make the row readable, and opening a larger tip on every arrow press would be distracting.

All the helpers can be free functions local to this source file. They need only the public accessors `users()`, `topRow()`, `rowHeight()` and `viewport()` plus the widget's font metrics, so the class declaration stays as it is and no state has to be kept. The screen reader code reads the label straight from the list's entries, not from the painted text, so it goes on giving the full name, and `selectedLabel()` is likewise untouched by what the painter draws. Measuring costs one width calculation per row in view, since the paint loop covers only those rows.

A test should use a fixed-width font and a known viewport width, and check four things. Hovering a member without details gives the nickname when the label is one character too wide, and no tip when it fits exactly. A member with details keeps the text of `memberTooltip`. Pressing Down onto a cut row shows its nickname, and pressing Down again onto a short one closes the tip; since Qt may delay hiding, that check should wait for the tip to disappear rather than look at once. A very narrow viewport should still paint the start of the label.

@@ -5,13 +5,16 @@
  * requests the context menu unless the pointer moves away or the button is released. Arrow, page,
  * home and end keys move the selection and tell screen readers about it, while Left and Right are
  * held back until release and become tab switch requests. Each name's colour follows its rank
- * symbol and is blended halfway toward the background for away members.
+ * symbol and is blended halfway toward the background for away members. A name too wide for the
+ * list ends in an ellipsis; hovering its row, or moving the selection to it with the keyboard,
+ * shows the whole nickname in a tooltip.
  */
 #include "gui/user_list_view.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +31,61 @@
 #include "ui/tab_registry.h"
 
 namespace kolu {
+namespace {
+
+// Where `row` is painted, in viewport coordinates. With 16-pixel rows and top row 5, row 7 starts
+// at y = 32. The tooltips use the same rectangle, so a tip belongs to exactly the row it names.
+QRect rowRect(const UserListView& view, int row) {
+    return QRect(0, (row - view.topRow()) * view.rowHeight(), view.viewport()->width(),
+                 view.rowHeight());
+}
+
+// Whether a label needs more than `width` pixels; one exactly that wide still fits. Painting and
+// tooltips both ask here, so they agree on which names are cut.
+bool isCutOff(const QFontMetrics& metrics, const QString& label, int width) {
+    return metrics.horizontalAdvance(label) > width;
+}
+
+// The label as its row shows it: whole when it fits, otherwise shortened to end in an ellipsis.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    if (!isCutOff(metrics, label, width)) {
+        return label;
+    }
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, width);
+    // In a very narrow list the ellipsis leaves no room for the first character, or does not fit
+    // itself. The start of the label, with its rank symbol, then says more than the ellipsis, so
+    // the whole label is drawn and the viewport's edge cuts it.
+    if (shortened.isEmpty() || shortened.front() != label.front()) {
+        return label;
+    }
+    return shortened;
+}
+
+// The nickname of a listed row whose label is cut off; "" when the label fits. The rank symbol is
+// left out, as in memberTooltip: it stands at the start of the row.
+std::u16string cutOffNickname(const UserListView& view, int row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    const QString label = QString::fromStdU16String(view.users().at(index).label);
+    if (!isCutOff(view.fontMetrics(), label, view.viewport()->width())) {
+        return {};
+    }
+    return std::u16string(view.users().nicknameAt(index));
+}
+
+// Shows `tip` for `row` at a screen position; the tip closes when the pointer moves off the row.
+// An empty tip hides any tooltip still showing, and `row` is then not looked at.
+void showRowTip(const UserListView& view, int row, QPoint globalPosition,
+                const std::u16string& tip) {
+    if (tip.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPosition, QString::fromStdU16String(tip), view.viewport(),
+                       rowRect(view, row));
+}
+
+}  // namespace
+
 UserListView::UserListView(const UserList& users, const ColourTable& colours, QWidget* parent)
     : QAbstractScrollArea(parent), m_users(users), m_colours(colours) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -195,14 +253,16 @@
     if (row >= 0) {
         const std::u16string_view nickname = m_users.nicknameAt(static_cast<std::size_t>(row));
         tip = memberTooltip(nickname, m_users.details(nickname));
-    }
-    // An empty tip, from a point off every row or from memberTooltip, hides any tooltip still
-    // showing.
+        if (tip.empty()) {
+            // Nothing more is known of the member, but its name may not be readable in the row.
+            tip = cutOffNickname(*this, row);
+        }
+    }
+    // The tip is empty at a point off every row, and on a row whose name fits and whose member
+    // has no details; showRowTip then hides any tooltip still showing.
+    showRowTip(*this, row, help->globalPos(), tip);
     if (tip.empty()) {
-        QToolTip::hideText();
         event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), QString::fromStdU16String(tip), viewport());
     }
     return true;
 }
@@ -225,7 +285,7 @@
     // next row's background.
     for (std::size_t row = first; row < last; ++row) {
         // The selected row uses the palette's highlight in place of the background or picture.
-        const QRect rect(0, static_cast<int>(row - first) * m_rowHeight, width, m_rowHeight);
+        const QRect rect = rowRect(*this, static_cast<int>(row));
         if (static_cast<int>(row) == m_selected) {
             painter.fillRect(rect, colours.color(QPalette::Active, QPalette::Highlight));
         } else {
@@ -238,16 +298,18 @@
     paintBackground(painter, QRect(0, end, width, height - end), picture);
 
     painter.setFont(font());
+    // The metrics of the font just set, the same ones cutOffNickname measures with.
+    const QFontMetrics metrics = fontMetrics();
     for (std::size_t row = first; row < last; ++row) {
-        const std::u16string& label = m_users.at(row).label;
-        const QRect rect(0, static_cast<int>(row - first) * m_rowHeight, width, m_rowHeight);
+        const QString label = QString::fromStdU16String(m_users.at(row).label);
+        const QRect rect = rowRect(*this, static_cast<int>(row));
         // The selected row takes the palette's highlighted text colour; other rows take their rank
         // and away colour.
         painter.setPen(static_cast<int>(row) == m_selected
                            ? colours.color(QPalette::Active, QPalette::HighlightedText)
                            : rowColour(row));
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         QString::fromStdU16String(label));
+                         fittedLabel(metrics, label, rect.width()));
     }
 }
 
@@ -330,6 +392,12 @@
         row = std::clamp(row, 0, count - 1);
         setSelectedRow(row);
         ensureVisible(row);
+        // The keyboard cannot hover, so a cut-off name is shown whole as the selection reaches it,
+        // from the row's lower edge so that the row stays readable. Reaching a name that fits
+        // closes the tip of the row before. The row's place is taken after ensureVisible, which
+        // may have scrolled the list.
+        const QPoint below = rowRect(*this, row).bottomLeft();
+        showRowTip(*this, row, viewport()->mapToGlobal(below), cutOffNickname(*this, row));
         if (QAccessible::isActive()) {
             // A screen reader reads the row the arrows moved to.
             QAccessibleEvent moved(this, QAccessible::Focus);
